Two checks in the sound player tests can pass while the player is broken. The test that loops and one-shots share the player is satisfied by a sound left over from the previous case. The test that a silent cheer still uses up its draw compares a single random pick, which can match by chance. Both should fail reliably when the behaviour breaks.

In the loop over the play methods, each case ends with `EXPECT_TRUE(s.source->isPlaying())`, and nothing stops the player between cases. `isPlaying()` stays true while a looping clip sounds, so from the second case on the check says little. Suppose `PlayAudioDrink` only swapped the clip and set the loop flag and the volume without starting anything. The player would still be sounding "eat", `isPlaying()` would be true, and the test would pass. The check after `PlayAudioFinishScreen` has a similar hole: its comment says the shutter goes on, but only the clip name is compared, and a stopped player keeps that name too.

The journal already records every start, and `sounds()` reads it back, so I compare the whole list with "eat", "drink", "water", "shutter". In the broken `PlayAudioDrink` example the list lacks "drink" and the test fails. Stopping the player before each case would also make `isPlaying()` meaningful, but it would give up the situation the test is about, namely one effect replacing another that still sounds. Placing the list check after `PlayAudioFinishScreen` also shows that the call with no clip starts nothing, and a second `isPlaying()` check there covers the claim that the shutter goes on.

The draw check has a different cause. `secondCheer` returns one name out of three, for seed 99 only. If a silent cheer skipped its draw, the silent run would return the first pick of the sequence and the loud run the second, and these can be equal. Take picks that begin cheer2, cheer2, cheer1. The loud run gives cheer2, the broken silent run also gives cheer2, and the test passes. When the cheers that follow are compared as a list, the loud run gives cheer2, cheer1 and so on, while the broken silent run gives cheer2, cheer2, cheer1, so the mismatch shows.

More seeds with one pick each would only reduce the chance of a false pass. A run of cheers does better: a list equals itself shifted by one place only if every pick is the same. The `heard` check just above requires all three cheers, and with seed 7 and 60 following cheers I mean to repeat that same sequence, so a constant run is ruled out there. This relies on the `heard` loop using the same seed and count, which has to be confirmed and is worth a comment. I keep seed 99 as a second case so that the existing comparison is not lost.

The silent run also has to be silent. At present nothing confirms that the first cheer made no sound with `IsSound` at 1, and if it did sound, both runs would be identical and the comparison would prove nothing. Checking that `sounds()` holds 0 entries after the silent first cheer and 1 after the loud one settles that. Stopping the player before each following cheer stays necessary, because a cheer is skipped while the player is still sounding.

@@ -59,6 +59,9 @@
   }
   s.fx->PlayAudioFinishScreen();  // no clip: the shutter goes on
   EXPECT_EQ(s.source->clip->name, "shutter");
+  EXPECT_TRUE(s.source->isPlaying());
+  // A player still sounding the case before also reads as playing: the starts tell them apart.
+  EXPECT_EQ(s.sounds(), (Clips{"eat", "drink", "water", "shutter"}));
   s.setPref("IsSound", 1);
   s.fx->StopAudioEffect();  // whatever the switch says
   EXPECT_FALSE(s.source->isPlaying());
@@ -91,18 +94,26 @@
   }
   EXPECT_EQ(heard, (std::set<std::string>{"cheer1", "cheer2", "cheer3"}));
 
-  // A silent cheer still uses up its draw: the next one matches the second of a loud pair.
-  auto secondCheer = [](bool firstSilent) {
-    EffectScene e(0, 99);
+  // A silent cheer still uses up its draw: the cheers after it match those after a loud one.
+  // Seed 7 and the count are those of the loop above, so that run is known to hold different
+  // cheers, and a list one draw out of step cannot match by chance.
+  auto cheersAfterFirst = [](uint64_t seed, bool firstSilent) {
+    EffectScene e(0, seed);
     e.fx->StopAudioEffect();
     e.setPref("IsSound", firstSilent ? 1 : 0);
     e.fx->PlayAudioFinishAction();
+    EXPECT_EQ(e.sounds().size(), firstSilent ? 0u : 1u) << "seed " << seed;
     e.setPref("IsSound", 0);
-    e.fx->StopAudioEffect();
-    e.fx->PlayAudioFinishAction();
-    return e.source->clip->name;
+    Clips after;
+    for (int i = 0; i < 60; ++i) {
+      e.fx->StopAudioEffect();
+      e.fx->PlayAudioFinishAction();
+      after.push_back(e.source->clip->name);
+    }
+    return after;
   };
-  EXPECT_EQ(secondCheer(true), secondCheer(false));
+  for (uint64_t seed : {7u, 99u})
+    EXPECT_EQ(cheersAfterFirst(seed, true), cheersAfterFirst(seed, false)) << "seed " << seed;
 }
 
 TEST(SoundEffect, EmptyCheerListOrEntryStaysSilent) {
